The test for shapes reaching far outside the bitmap can only describe a case with one painted pixel, one clear pixel and a bottom right corner whose expected state is guessed from the pen width. A shape that correctly covers the whole bitmap without a wide pen, or one that correctly paints nothing, cannot be stated.

Let each case say which pixels must be painted and which must stay clear. Then cover a corner far up, corners out of range on every side, a square 65536 pixels to the right, a stroke crossing the bitmap, and open contours whose closing side must not appear. Keep the existing checks.

Each Case carries exactly one painted point and one clear point, and the loop adds a third check that belongs to no case. That check requires the pixel (99, 29) to be painted exactly when outlineWidth is greater than 1000. Two conventions are therefore hidden in the loop: a negative clear.X means that there is no clear pixel to test, and a very wide pen means that the corner is covered. Both fit the nine present cases, but they tie the expectations to properties that have nothing to do with what a shape covers.

The limits show as soon as I think of further shapes. Take a fill whose four corners lie at plus and minus 40000 on both axes. The bitmap is entirely inside it, so (99, 29) must be painted. Its outlineWidth is 0, so the present corner check compares true with false and fails on a correct drawing. A contour that lies wholly outside the bitmap has the opposite problem: it has no pixel to put in painted, yet the loop always expects one.

So I want the expectations to be data. If painted and clear are both vectors of TPoint, a case can list as many pixels as it needs, or none, and the loop simply walks both lists. The bottom right corner then becomes an ordinary entry: it goes in the clear list of the eight present cases that must leave it empty, and in the painted list of the 200000-wide band. The entry (-1, -1) disappears, because an empty clear list says the same thing without a special value. No sampled pixel or expected state is lost in this conversion.

I considered keeping the single points and adding a bool for the corner. That would handle the surrounding fill but not the empty drawing, and it would still leave one pixel per case for questions that need two. A separate TEST for each new shape would repeat the Build call and the switch over TDraw. The table already holds the contour, the closed flag, the width and the draw call, so widening its last two columns is the smaller and clearer step.

The new fills aim at directions and distances that the table lacks. There are corners far right, far left and far down but none far up, so I use a triangle with its tip at y = -40000. It must paint (50, 5) and leave (50, 27), below its base at y = 25, clear. The square from x = 65576 to 65596 is chosen for its arithmetic. In 16.16, 65576 is 65576 times 65536, and reducing that to 32 bits leaves 40 times 65536. A wrapped conversion would therefore put the square at x = 40 to 60, right over (50, 15). A square at 40000 would be less useful, since wrapping moves it to about -25536, where it misses the bitmap and the test would notice nothing.

Open contours deserve sharper cases too. The present open stroke and open edges use a line of two points, where a wrongly drawn closing side would lie on top of the line itself and stay unseen. The far right triangle drawn as an open contour separates the two: the side from (10, 20) to the far corner passes through about y = 19.994 at x = 60, so (60, 20) must be painted. The side back to (10, 10) would pass through about y = 10.006, so (60, 10) must stay clear. I want this both for the band and for the one-pixel edges, because they are separate draw calls.

The closed outline and the closed edges have a similar blind spot. Today they look at (60, 10), (5, 15) and the corner, and a drawing that filled the triangle instead of tracing it would satisfy all three. Adding (60, 15), which lies midway between the long sides, to their clear pixels catches that. Finally, a stroke from x = -40000 to 40000 is out of range at both ends, and with a width of 4 around y = 15.5 it must paint (2, 15) as well as (97, 15).

I choose sample pixels well away from the boundaries in question, so no expectation depends on how a partly covered pixel is rounded. I also avoid pixels whose state depends on exactly where a contour is cut outside the bitmap. The header only promises that contours reaching well past the area are cut to it, and the precise margin is probably an internal matter of Build.

With several pixels per case, the case name alone no longer identifies a failure, so the message should also give the coordinates. The opening comment needs to change as well: it speaks of points up to 40000 pixels away and of one painted pixel with the wide pen as an exception, and neither remains true. The file also needs to include vector directly, since the test now names std::vector itself.

@@ -1,12 +1,14 @@
 /*
- * Draws contours with points up to 40000 pixels away, and a stroke 200000 pixels wide, into a 100
+ * Draws contours with coordinates up to 65596, and a stroke 200000 pixels wide, into a 100
  * by 30 bitmap and looks at single pixels. Each case calls Build with the bitmap's clip rectangle
- * and then one of three draw calls. One sampled pixel must be painted and, except with the wide
- * pen, others must stay clear, so a shape that comes back from the wrong side shows up.
+ * and then one of three draw calls. It lists the pixels that must be painted and those that must
+ * stay clear, so a shape that comes back from the wrong side shows up.
  */
 #include "engine/pixels/device_polygons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/color32.h"
 
@@ -32,28 +34,46 @@
     bool closed;
     float outlineWidth;
     TDraw draw;
-    TPoint painted;
-    TPoint clear;
+    // The pixels that must be drawn and those that must not; either list may be empty.
+    std::vector<TPoint> painted;
+    std::vector<TPoint> clear;
   };
   // The long sides barely converge near the bitmap: at x = 60 the upper one has moved from y = 10
   // to about 10.006, so (60, 15) is well inside and (5, 15), left of the base, is outside.
   const platform::TArrayOfArrayOfFloatPoint farRight{{{10, 10}, {10, 20}, {40000, 15}}};
   const platform::TArrayOfArrayOfFloatPoint farLeft{{{90, 10}, {90, 20}, {-40000, 15}}};
   const platform::TArrayOfArrayOfFloatPoint farDown{{{10, 5}, {90, 5}, {50, 40000}}};
+  const platform::TArrayOfArrayOfFloatPoint farUp{{{10, 25}, {90, 25}, {50, -40000}}};
+  // All four corners are out of range and the whole bitmap lies inside.
+  const platform::TArrayOfArrayOfFloatPoint around{
+      {{-40000, -40000}, {40000, -40000}, {40000, 40000}, {-40000, 40000}}};
+  // 16.16 repeats after 65536 pixels: wrapped, this square would land on x = 40 to 60.
+  const platform::TArrayOfArrayOfFloatPoint farSquare{
+      {{65576, 10}, {65596, 10}, {65596, 20}, {65576, 20}}};
+  const platform::TArrayOfArrayOfFloatPoint lineAcross{{{-40000, 15.5f}, {40000, 15.5f}}};
   const platform::TArrayOfArrayOfFloatPoint lineRight{{{10, 15.5f}, {40000, 15.5f}}};
   const platform::TArrayOfArrayOfFloatPoint square{{{40, 10}, {60, 10}, {60, 20}, {40, 20}}};
   // clang-format off
   const Case cases[] = {
-      {"a corner far right", farRight, true, 0, TDraw::Fill, {60, 15}, {5, 15}},
-      {"a corner far left", farLeft, true, 0, TDraw::Fill, {40, 15}, {95, 15}},
-      {"a corner far down", farDown, true, 0, TDraw::Fill, {50, 25}, {50, 2}},
-      {"an open contour's fill", farRight, false, 0, TDraw::Fill, {60, 15}, {5, 15}},
-      {"a closed outline", farRight, true, 2, TDraw::Outline, {60, 10}, {5, 15}},
-      {"closed edges", farRight, true, 0, TDraw::Edges, {60, 10}, {5, 15}},
-      {"an open stroke", lineRight, false, 4, TDraw::Outline, {60, 15}, {5, 15}},
-      {"open edges", lineRight, false, 0, TDraw::Edges, {60, 15}, {5, 15}},
+      {"a corner far right", farRight, true, 0, TDraw::Fill, {{60, 15}}, {{5, 15}, {99, 29}}},
+      {"a corner far left", farLeft, true, 0, TDraw::Fill, {{40, 15}}, {{95, 15}, {99, 29}}},
+      {"a corner far down", farDown, true, 0, TDraw::Fill, {{50, 25}}, {{50, 2}, {99, 29}}},
+      {"a corner far up", farUp, true, 0, TDraw::Fill, {{50, 5}}, {{50, 27}, {99, 29}}},
+      {"corners on every side", around, true, 0, TDraw::Fill, {{0, 0}, {50, 15}, {99, 29}}, {}},
+      {"a square 65536 to the right", farSquare, true, 0, TDraw::Fill, {}, {{50, 15}, {99, 29}}},
+      {"an open contour's fill", farRight, false, 0, TDraw::Fill, {{60, 15}}, {{5, 15}, {99, 29}}},
+      // (60, 15) lies between the long sides: an outline must leave it clear.
+      {"a closed outline", farRight, true, 2, TDraw::Outline,
+       {{60, 10}}, {{5, 15}, {60, 15}, {99, 29}}},
+      {"closed edges", farRight, true, 0, TDraw::Edges, {{60, 10}}, {{5, 15}, {60, 15}, {99, 29}}},
+      {"an open stroke", lineRight, false, 4, TDraw::Outline, {{60, 15}}, {{5, 15}, {99, 29}}},
+      {"open edges", lineRight, false, 0, TDraw::Edges, {{60, 15}}, {{5, 15}, {99, 29}}},
+      {"a crossing stroke", lineAcross, false, 4, TDraw::Outline, {{2, 15}, {97, 15}}, {{99, 29}}},
+      // The upper side leads back to the first point, so an open contour does not have it.
+      {"no closing stroke", farRight, false, 2, TDraw::Outline, {{60, 20}}, {{60, 10}, {99, 29}}},
+      {"no closing edge", farRight, false, 0, TDraw::Edges, {{60, 20}}, {{60, 10}, {99, 29}}},
       // A band 200000 pixels wide covers the whole bitmap.
-      {"a pen wider than 16.16", square, true, 2e5f, TDraw::Outline, {2, 2}, {-1, -1}},
+      {"a pen wider than 16.16", square, true, 2e5f, TDraw::Outline, {{2, 2}, {99, 29}}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -72,14 +92,12 @@
         polygons.DrawEdges(bitmap, platform::clRed32);
         break;
     }
-    EXPECT_TRUE(Painted(bitmap, c.painted)) << c.name;
-    // A negative clear x marks the case that has no empty pixel to test.
-    if (c.clear.X >= 0) {
-      EXPECT_FALSE(Painted(bitmap, c.clear)) << c.name;
+    for (const TPoint& p : c.painted) {
+      EXPECT_TRUE(Painted(bitmap, p)) << c.name << " at " << p.X << ", " << p.Y;
     }
-    // The bottom right corner lies outside each shape except the 200000-wide band, so the width
-    // test picks the one case that must paint it.
-    EXPECT_TRUE(Painted(bitmap, {99, 29}) == (c.outlineWidth > 1000)) << c.name;
+    for (const TPoint& p : c.clear) {
+      EXPECT_FALSE(Painted(bitmap, p)) << c.name << " at " << p.X << ", " << p.Y;
+    }
   }
 }
 
